On the password screen, Enter always submits the password, even when the user has moved to ÇIKIŞ with Tab, so a keyboard user who means to leave gets a password check instead. Holding Enter also submits again on each key repeat. Enter should exit when ÇIKIŞ was chosen with the keyboard, submit otherwise, and act once per press. Entering the password must always bring Enter back to GİRİŞ.

In keyPressEvent, the Return/Enter branch calls BitBtn11Click whatever has the focus and whether or not the event is an auto-repeat. Digits, Backspace and Enter reach this handler because a QPushButton outside a QDialog does not take Enter by default and lets the event go up to its parent. ÇIKIŞ keeps the default focus policy of a push button, so Tab can reach it and Space presses it, yet Enter there runs the password check. With focus on BitBtn12 and one Return press, the present lines call BitBtn11Click; the new ones call BitBtn12Click.

The repeat problem has the same source. Suppose a wrong password is submitted with Enter and the key stays down. BitBtn11Click probably answers with a modal message box, whose OK button takes the next repeat and closes it. The repeat after that lands in keyPressEvent and submits again, this time probably with an emptied field, which brings up another warning. Checking isAutoRepeat before anything else means one press followed by two repeats gives one call where it now gives three. The check sits inside the Enter branch, so a held digit or Backspace keeps repeating as in an ordinary text field.

Letting Enter follow the focus creates a hazard that I have to close as well. With the default policy, a mouse or touch press on ÇIKIŞ gives it the focus even if the pointer slides off before release. Today that is harmless, but afterwards the user could type the password, press Enter and quit the program. I therefore give both action buttons Qt::TabFocus, so only the keyboard moves focus to them. For someone who tabs to ÇIKIŞ and then starts entering the password, I connect textChanged of m_tsifre to a lambda that focuses GİRİŞ. Using the signal rather than the digit branch of keyPressEvent covers the on-screen digits and Backspace too, since they all change the same field.

Setting autoDefault on ÇIKIŞ would also make it take Enter, but the button would then handle the key itself, repeats included, and a key held from elsewhere could quit the program. Giving ÇIKIŞ no focus at all would remove the ambiguity at the cost of keyboard access to it. I prefer one decision point in keyPressEvent. The button is recognised by its object name, BitBtn12, because cikis is a local variable of the constructor. When no child has the focus, focusWidget() returns null and Enter still submits.

A test should focus BitBtn12 and send Return, expecting the exit path. It should then focus BitBtn12, type a digit and expect BitBtn11 to hold the focus, so that Return submits. A Return event built with the auto-repeat flag should produce no message. Direct calls to BitBtn11Click, which the existing tests make, do not pass through the changed branch.

@@ -112,6 +112,12 @@
     v->addLayout(g);
     connect(giris, &QPushButton::clicked, this, &TFormGUVENLIK::BitBtn11Click);
     connect(cikis, &QPushButton::clicked, this, &TFormGUVENLIK::BitBtn12Click);
+    // Enter acts on the button that has the focus (keyPressEvent), so only the keyboard may move
+    // the focus: a touch on ÇIKIŞ that slides off before the release must not leave it there.
+    giris->setFocusPolicy(Qt::TabFocus);
+    cikis->setFocusPolicy(Qt::TabFocus);
+    // Any change of the password, typed or pressed, gives Enter back to GİRİŞ.
+    connect(m_tsifre, &QLineEdit::textChanged, giris, [giris] { giris->setFocus(Qt::OtherFocusReason); });
 
     pencereyiOlcekle(this, QSize(330, 430), ekranOlcegi(ekranGenisligi(), ReferansGenislik::Guvenlik));
     ortala(this);
@@ -222,8 +228,17 @@
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Enter acts exactly as the GİRİŞ button.
-        BitBtn11Click();
+        // One press acts once: the repeats of a held key would close the message of a refusal and
+        // then submit again.
+        if (e->isAutoRepeat())
+            return;
+        // A push button outside a dialog leaves Enter to its parent, so ÇIKIŞ reached with Tab is
+        // served here. Otherwise, also when nothing has the focus, Enter acts as the GİRİŞ button.
+        const QWidget *odak = focusWidget();
+        if (odak && odak->objectName() == QStringLiteral("BitBtn12"))
+            BitBtn12Click();
+        else
+            BitBtn11Click();
         return;
     }
     QWidget::keyPressEvent(e);
